The cmap tests should pin down which subtables count as Unicode. Today the only check that a subtable is refused for its platform and encoding uses a Macintosh one. Cover the Windows symbol and legacy East Asian encodings as refused, Unicode-platform encodings 0 to 4 and Windows encoding 10 as read, and refused subtables as having no effect beside an accepted one. Otherwise wrong text could go unnoticed.

The present check in `DirectoryAndFailures` builds a font whose single subtable is `{1, 0, format0(0x41, 5)}` and expects `kNotFound`. That pins the refusal of the Macintosh platform, but it says nothing about platform 3, where the encoding decides. The header documents the rule: platform 0 is Unicode, and platform 3 is Unicode only with encoding 1 or 10. A reader that looked at the platform alone would still pass the Macintosh check, although it would treat symbol or Shift-JIS codes as Unicode code points and produce wrong text.

I keep the Macintosh check as it is and follow it with a loop over Windows encodings 0, 2, 3, 4 and 5. Each font holds the same `format0(0x41, 5)` body, so the format and the mapping cannot explain a difference; only the encoding varies. With `{3, 0, format0(0x41, 5)}`, the present lines check nothing, while the new lines require an error whose kind is `kNotFound`. I assert that the result has no value before reading `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour. The comment above these checks mentions only Macintosh and unsupported formats, so it has to name the other encodings as well.

The accepted side belongs in a test of its own, since `DirectoryAndFailures` is mostly about errors. There I loop over encodings 0 to 4 of platform 0 and expect glyph 5 to give "A" each time. Windows encoding 10 gets the same expectation. I use `format0` here too, because the question is whether the subtable is chosen, and a format 4 body would only add segment arithmetic to a test that does not need it.

Refusing a lone subtable is not quite enough, because real fonts often carry several. I therefore also want a font with `{3, 0, format0(0x42, 7)}`, then `{3, 1, format0(0x41, 5)}`, then `{1, 0, format0(0x41, 9)}`. Glyph 5 must give "A", while glyphs 7 and 9 must have no text. The first subtable uses a different character, so if it were read it would leave a visible "B" on glyph 7. The last one reuses 0x41 on purpose: if it were read, it could move "A" from glyph 5 to glyph 9. Having one refused subtable before the accepted one and one after it covers both orders.

Both loops print the encoding on failure, since otherwise a failing iteration would not say which value caused it. I do not expect the reader itself to need any change, because these expectations follow its documented contract. The existing `font_with` and `format0` helpers already take everything these cases need, so I see no reason for another helper or include.

@@ -102,8 +102,15 @@
     std::vector<uint8_t> eleven(11, 0), twelve(12, 0);
     EXPECT_EQ(read(eleven).error().kind, kIo);
     EXPECT_EQ(read(twelve).error().kind, kNotFound);
-    // Macintosh only, and unsupported formats: nothing accepted.
+    // Macintosh only, Windows symbol, Shift-JIS, PRC, Big5 or Wansung only, and unsupported
+    // formats: nothing accepted.
     EXPECT_EQ(read(font_with({{1, 0, format0(0x41, 5)}})).error().kind, kNotFound);
+    const uint16_t non_unicode[] = {0, 2, 3, 4, 5};
+    for (uint16_t encoding : non_unicode) {
+        auto m = read(font_with({{3, encoding, format0(0x41, 5)}}));
+        ASSERT_FALSE(m) << "encoding " << encoding;
+        EXPECT_EQ(m.error().kind, kNotFound) << "encoding " << encoding;
+    }
     Blob f6;
     f6.u16(6);
     f6.u16(10);
@@ -115,6 +122,26 @@
     EXPECT_TRUE(read(d));
 }
 
+TEST(TrueTypeCmap, UnicodeSubtablesByPlatformAndEncoding) {
+    // Platform 0 is Unicode whatever its encoding.
+    const uint16_t encodings[] = {0, 1, 2, 3, 4};
+    for (uint16_t encoding : encodings) {
+        auto m = read(font_with({{0, encoding, format0(0x41, 5)}}));
+        ASSERT_TRUE(m) << "encoding " << encoding;
+        EXPECT_EQ(m->get_unichr(5), "A") << "encoding " << encoding;
+    }
+    // Windows, full Unicode repertoire.
+    auto full = read(font_with({{3, 10, format0(0x41, 5)}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->get_unichr(5), "A");
+    // Refused subtables before and after an accepted one add nothing and override nothing.
+    auto mixed = read(font_with({{3, 0, format0(0x42, 7)}, {3, 1, format0(0x41, 5)}, {1, 0, format0(0x41, 9)}}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->get_unichr(5), "A");
+    EXPECT_FALSE(mixed->get_unichr(7));
+    EXPECT_FALSE(mixed->get_unichr(9));
+}
+
 TEST(TrueTypeCmap, Format4SegmentsAndWrap) {
     auto d = font_with({{3, 1, format4({{0x41, 0x5A, static_cast<uint16_t>(-29), 0}, {0xFFFF, 0xFFFF, 1, 0}})}});
     auto m = read(d);
